In the crash sounds with more than one impact, crash 2 and crash 3, only the first blow breaks glass and stirs up debris. The second impact in crash 2, and the second and third in crash 3, hit metal while the glass and the scraping simply go on fading from the start of the clip, so they sound detached from the wreck. Every impact should break some glass and set debris moving at its own moment, with amounts that can be tuned for each impact. Crash 1 has a single impact and should sound as it does now. Clip lengths and impact times should stay the same.

A crash design lists up to three impacts through the parallel arrays `at` and `gain`, plus a count in `impacts`. The loop over `k` reads one time and one gain per impact and opens with the body thump for that impact. The glass and the debris do not belong to that scheme. `glass` and `scrape` are single numbers for the whole design, and both layers are rendered once, after the loop has closed.

The cause shows in the time variables. The glass burst starts at `samplesFor(0.012)`, so it always follows time zero. The tinkles get their `at` from 0.02 s plus a random delay, also counted from time zero. The debris envelope is `smoothRamp(t, 0.05, 0.25) * expDecay(t, 0.55)`, where `t` is the position in the clip. None of these expressions reads `d.at`, so a later impact cannot influence them.

For `crash(1)` this does no harm, because its only impact is at 0.0. `crash(2)` has a second impact at 0.3 s with gain 0.7, and `crash(3)` has further impacts at 0.13 s and 0.48 s. The sound library registers all three as separate clips, so two of the three crash clips have the problem.

The amounts belong to the impact, so I want each impact to be one record holding its time, gain, glass and scrape. A local `Impact` struct replaces the two arrays and the two design-wide numbers, and `Design` keeps the count and an array of three of them. Adding two more parallel arrays would also work, but each impact would then be spread over four lists, and tuning one blow would mean matching positions by eye.

A cheaper option is to keep `glass` and `scrape` per design and multiply them by each impact's gain. I decide against it because it ties the amount of glass to the weight of the thump. A light second knock may well finish off a cracked window, and a heavy one may find little glass left. Separate numbers leave that choice to whoever tunes the sound.

The first impact of each design keeps today's amounts: 1.0 and 0.35, 0.7 and 0.55, and 1.25 and 0.8 for glass and scrape. The second impact of `crash(2)` gets 0.4 and 0.4. In `crash(3)`, the second impact gets 0.5 and 0.3 and the third gets 0.4 and 0.4. These are all smaller than the amounts of the first blow, which should remain the main event. They are starting values chosen by judgement, and listening may still shift them.

The glass becomes a helper, `addGlass`, which takes a start time and an amount and sits beside the existing `addMode` and `addGrain`. Its burst begins 0.012 s after `start`. Each tinkle draws `since`, its delay after the impact, and is placed at `start + since`. The loudness of a tinkle must fall with `since` and not with the clip time. Otherwise a piece knocked loose at 0.48 s would already be quieter by a factor of exp(-0.8) before it falls at all.

The debris needs a different treatment. Running the whole noise loop once per impact would layer independent scrapes, each with its own filter and its own wander, and that would sound like several heaps. I prefer one stream of filtered pink noise whose level is the sum of one envelope per impact. Before an impact, `since` is negative, and `expDecay` returns zero for negative time, so an impact adds nothing to the level before it happens.

As a worked case for the debris, I take `crash(2)` at 0.55 s, which is 0.25 s after its second impact. Today the level is 0.7 × 0.55 × exp(-1), about 0.14, and it has been falling since shortly after the start. With the new envelopes, the second impact adds 0.7 × 0.4 × exp(-0.25 / 0.55), about 0.18, and the total is about 0.32. At 0.3 s, just as the second impact lands, the level is about 0.22 both before and after the change. The scrape therefore really swells after the blow instead of only fading more slowly.

For the glass in `crash(3)`, the only burst today starts at sample 529, and the number of tinkles is `static_cast<int>(90 * 1.25)`, which is 112. Afterwards there are also bursts at samples 6262 and 21697, just behind the impacts at 0.13 s and 0.48 s. The later impacts bring 45 and 36 more tinkles. The burst level follows the amount as well: 0.55 × 0.4 gives 0.22 for the third impact, against about 0.69 for the first.

The random generator is shared, so the order of the draws matters. I keep the glass after the impact loop instead of moving it inside, so that the metal of the later impacts draws the same numbers as today. The glass of the first impact comes first in the new loop and also keeps its draws. The extra glass does move the generator on before the debris, so the fine texture of the debris noise in `crash(2)` and `crash(3)` changes along with its level.

For `crash(1)` nothing should change, down to the samples. There is one pass with a start of 0.0 and an amount of 1.0, so the draws come in the same order and the sums have the same values. The debris sum starts at zero and adds a single product, computed in the same order as before. That is why I compute `env` first and only then multiply it by the scrape amount.

The ends of the clips need a look, because later impacts push sound towards them. The longest possible `since` is about 1.0 s, so in `crash(3)` the last tinkle starts at about 1.48 s, well before the limit of 2.2 s. The helper keeps the rule that a piece may not start in the last 0.4 s, and it derives the clip length from the buffer. The debris of the third impact has decayed to about exp(-3.85) of its own level by 2.6 s, and the closing fade probably covers that remainder. The added material also raises the sum before the final saturation and levelling, so the overall balance probably shifts a little, which is worth checking by ear.

A test should pin down that `crash(1)` returns the same samples as before and that `crash(2)` and `crash(3)` keep their lengths. It could also compare energy above about 3.5 kHz in short windows before and after 0.3 s in `crash(2)`, with a generous margin because the crumpling metal adds energy there too. Any stored reference samples for the second and third crash would have to be renewed, and whether such references exist still has to be checked.

@@ -29,6 +29,32 @@
     const double t = static_cast<double>(i) / kRate;
     const float env = attackDecay(t, 0.001, tau) * (1.0f - smoothRamp(t, 0.7 * length, length));
     addAt(b, first + i, static_cast<float>(amplitude) * env * band.process(rng.white()));
+  }
+}
+
+// Adds the glass that one impact breaks: a bright burst just after `start` seconds, then pieces
+// falling and settling. `amount` sets how many pieces there are as well as how loud they are.
+void addGlass(Buffer& b, Rng& rng, double start, double amount) {
+  Biquad bright(Biquad::Type::Highpass, 3500.0, 0.7);
+  const auto first = samplesFor(start + 0.012);
+  const auto end = std::min(b.size(), first + samplesFor(0.5));
+  for (std::size_t i = first; i < end; ++i) {
+    const double t = static_cast<double>(i - first) / kRate;
+    b[i] += static_cast<float>(0.55 * amount) * bright.process(rng.white()) * attackDecay(t, 0.001, 0.07);
+  }
+  // No piece lands so late that the end of the clip would cut it off.
+  const double last = static_cast<double>(b.size()) / kRate - 0.4;
+  const int tinkles = static_cast<int>(90 * amount);
+  for (int i = 0; i < tinkles; ++i) {
+    const double since = 0.02 - 0.28 * std::log(1.0 - rng.uniform() * 0.97);
+    const double at = start + since;
+    if (at > last) continue;
+    const double amp = amount * rng.range(0.03, 0.2) * std::exp(-since / 0.6);
+    const double hz = rng.range(2800.0, 6500.0);
+    const double tau = rng.range(0.008, 0.045);
+    addMode(b, at, amp, hz, tau);
+    addMode(b, at, 0.6 * amp, hz * 1.58, tau * 0.7);
+    addMode(b, at, 0.3 * amp, hz * 2.31, tau * 0.5);
   }
 }
 
@@ -76,21 +102,26 @@
 }
 
 Buffer crash(int n) {
-  // A heavy crunch: a low body thump per impact, crumpling metal (noise grains), a ringing
-  // panel (inharmonic partials), breaking glass (a bright burst, then tinkles settling) and
-  // dragging debris, in a little outdoor reverb.
+  // A heavy crunch. Every impact brings a low body thump, crumpling metal (noise grains), a
+  // ringing panel (inharmonic partials), breaking glass (a bright burst, then tinkles settling)
+  // and a fresh swell of dragging debris, all in a little outdoor reverb.
+  struct Impact {
+    double at;      // seconds into the clip
+    double gain;    // thump and metal
+    double glass;   // how much glass it breaks
+    double scrape;  // how much debris it sets moving
+  };
   struct Design {
     std::uint64_t seed;
-    double seconds;
-    int impacts;
-    double at[3];
-    double gain[3];
-    double metalHz, glass, scrape;
+    double seconds, metalHz;
+    int count;
+    Impact impacts[3];
   };
   static constexpr Design kDesigns[] = {
-      {0xC4A5E1, 2.2, 1, {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, 210.0, 1.0, 0.35},
-      {0xC4A5E2, 2.4, 2, {0.0, 0.3, 0.0}, {1.0, 0.7, 0.0}, 265.0, 0.7, 0.55},
-      {0xC4A5E3, 2.6, 3, {0.0, 0.13, 0.48}, {1.0, 0.55, 0.45}, 170.0, 1.25, 0.8},
+      {0xC4A5E1, 2.2, 210.0, 1, {{0.0, 1.0, 1.0, 0.35}}},
+      {0xC4A5E2, 2.4, 265.0, 2, {{0.0, 1.0, 0.7, 0.55}, {0.3, 0.7, 0.4, 0.4}}},
+      {0xC4A5E3, 2.6, 170.0, 3,
+       {{0.0, 1.0, 1.25, 0.8}, {0.13, 0.55, 0.5, 0.3}, {0.48, 0.45, 0.4, 0.4}}},
   };
   const Design& d = kDesigns[(n >= 1 && n <= 3) ? n - 1 : 0];
   Rng rng(d.seed);
@@ -100,9 +131,9 @@
   static constexpr double kRatio[] = {1.0, 2.17, 3.41, 4.93, 6.62, 8.9};
   static constexpr double kAmp[] = {0.5, 0.42, 0.33, 0.25, 0.18, 0.12};
   static constexpr double kTau[] = {0.6, 0.45, 0.35, 0.27, 0.2, 0.14};
-  for (int k = 0; k < d.impacts; ++k) {
-    const double at = d.at[k];
-    const double g = d.gain[k];
+  for (int k = 0; k < d.count; ++k) {
+    const double at = d.impacts[k].at;
+    const double g = d.impacts[k].gain;
     // Body thump with a falling pitch and a low noise push.
     {
       Phasor ph;
@@ -135,26 +166,8 @@
     }
   }
 
-  // Glass: the break, then pieces falling and settling.
-  {
-    Biquad bright(Biquad::Type::Highpass, 3500.0, 0.7);
-    const auto start = samplesFor(0.012);
-    for (std::size_t i = start; i < std::min(len, start + samplesFor(0.5)); ++i) {
-      const double t = static_cast<double>(i - start) / kRate;
-      b[i] += static_cast<float>(0.55 * d.glass) * bright.process(rng.white()) * attackDecay(t, 0.001, 0.07);
-    }
-    const int tinkles = static_cast<int>(90 * d.glass);
-    for (int i = 0; i < tinkles; ++i) {
-      const double at = 0.02 + -0.28 * std::log(1.0 - rng.uniform() * 0.97);
-      if (at > d.seconds - 0.4) continue;
-      const double amp = d.glass * rng.range(0.03, 0.2) * std::exp(-at / 0.6);
-      const double hz = rng.range(2800.0, 6500.0);
-      const double tau = rng.range(0.008, 0.045);
-      addMode(b, at, amp, hz, tau);
-      addMode(b, at, 0.6 * amp, hz * 1.58, tau * 0.7);
-      addMode(b, at, 0.3 * amp, hz * 2.31, tau * 0.5);
-    }
-  }
+  // Glass, after all the metal so that the metal's random draws do not depend on it.
+  for (int k = 0; k < d.count; ++k) addGlass(b, rng, d.impacts[k].at, d.impacts[k].glass);
 
   // Debris dragging and settling.
   {
@@ -163,8 +176,14 @@
     Wander rough(rng, 25.0);
     for (std::size_t i = 0; i < len; ++i) {
       const double t = static_cast<double>(i) / kRate;
-      const float env = smoothRamp(t, 0.05, 0.25) * expDecay(t, 0.55);
-      b[i] += static_cast<float>(0.7 * d.scrape) * env * (0.6f + 0.4f * rough.next()) * band.process(pink.next(rng));
+      // One stream of noise; every impact stirs it up again by its own amount.
+      float drag = 0.0f;
+      for (int k = 0; k < d.count; ++k) {
+        const double since = t - d.impacts[k].at;
+        const float env = smoothRamp(since, 0.05, 0.25) * expDecay(since, 0.55);
+        drag += static_cast<float>(0.7 * d.impacts[k].scrape) * env;
+      }
+      b[i] += drag * (0.6f + 0.4f * rough.next()) * band.process(pink.next(rng));
     }
   }
 
